The serial-word tests compare hand-typed trigger texts with the words loaded into the buffer, but they do not check the fields scanned from those texts. A clock-edge setting read wrongly would pass unnoticed, because the edge has no place in the loaded words. The typed texts are also not tied to the format the plug-ins print with.

Please cover the scanned fields, using texts in the plug-ins' own SPI format. Include a mask with channel 31, a word wider than 32 bits, the falling clock edge, and texts that stop early. Existing checks must stay.

DecodeSerialWord does two jobs: it reads the fields of a command text, then it lays them out as a parameter block and pattern words. The present checks look only at the outcome of the second job. For the text with LEN(8) and TDATA(165) they compare the first five words with 2, 1, 4, 0xFF and 0x00080000. That is a good check of the layout, but it says little about any field that the layout leaves out.

MOD is such a field. The header says that the trigger pattern registers have no field for the clock edge, and that a command with MOD(1) needs a trigger-language program instead. The SSI case already has MOD(1) in its text, yet it checks word 4 as 0x00040000 and four pattern words of 2. If the scanner read MOD as 0, both checks would still pass, and whoever relies on the scanned edge would probably choose the wrong way of triggering.

The second gap is the origin of the texts. They are typed by hand, while the plug-ins print them with kPlugSpiCommandFormat. If that format and the scanner drifted apart, tests built only on typed literals would keep passing. I want at least one typed text compared with what the format gives, and the new cases printed from it.

ScanSerialWordText is already declared beside the decoder and returns a SerialWordTrigger, so the fields can be checked directly and no production code has to change. The alternative is to infer each field from the loaded words, but that cannot work for MOD. It would also make a failure harder to read, because a wrong word 4 could come from the length, the frame or the layout.

SerialWordTrigger has no equality operator, and adding one would mean changing a shared header for the sake of a test. I therefore compare its seven members one at a time in a local helper, ExpectScan. A failure then names the member that differs. The helper is called from several places, so it also puts the scanned text into the failure trace, which shows which call went wrong.

For printing, the header declares BuildSpiTriggerCommand, which would be the most direct source of a text. I prefer std::snprintf with kPlugSpiCommandFormat, because calling the builder may need another library linked into this test, and that would still have to be checked. The format constant comes with the header and needs nothing more. The helper has to follow the documented conventions itself: masks go out as signed 32-bit numbers and TDATA as unsigned 64-bit decimal text. The cost is that the builder itself stays untested here.

The typed LEN(8) text becomes the anchor. It must equal SpiText for masks 1, 2 and 4, length 8, edge 0, data 165 and frame 0, and it must scan back to those same values. The same string then goes to DecodeSerialWord, so the existing comparison with 2, 1, 4, 0xFF and 0x00080000 is untouched. This example also makes the order clear: the text and the struct put the clock before the data, while the loaded block puts DATA first.

Channel 31 is the edge case for masks. A clock mask of 0x80000000 is printed as CLK(-2147483648), so the scanner has to turn a negative decimal back into the top bit. The new case checks the printed piece, the scanned fields and words 0 to 2. With data mask 0x40000000 and chip select 1, those words are 0x40000000, 0x80000000 and 1. A scanner that refused the sign or clamped the value to 0 would fail at once.

TDATA needs a value that does not fit in 32 bits. The existing forty-bit checks pin words 3 and 4, which depend on the length and not on the upper half of the data. I add 0x8000000001, which is 549755813889 in decimal and has only bits 39 and 0 set. The first pattern word, word 5, must be 2, the next thirty-eight must be 0, and word 44 must be 2. If the value were cut to 32 bits, only bit 0 would remain and word 5 would read 0.

For the clock edge I decode the same trigger twice, once with MOD(0) and once with MOD(1), into separate buffers. The scan must report the falling edge, while the thirteen words and the count must be equal. Thirteen is the five parameter words plus eight pattern words for a length of 8. Checking both halves matters: the first shows that the setting is read, and the second shows that it does not leak into registers that have no field for it.

Texts that stop early rest on the documented rule that fields which do not match stay 0. A text ending after CS(4); should give the three masks and zeros for the rest, and one ending after MOD(1); should also give length 8 and edge 1. The SSI form without its line break should give data 9 and frame 0. I end each text right after a semicolon, because the result of a number cut off before its bracket is not documented and I do not want to fix it by accident. The text "//PLUG/SPIgarbage" should scan to all zeros.

Classification gets a few checks too. A text printed from the format must count as a serial word, and the two bare tags must be enough for SerialWord and DataQueue, since the kind depends on the opening characters alone. Because the file now uses std::snprintf, it needs cstdio. It also names std::vector directly, so I include vector here instead of relying on another header to bring it in. The opening comment should mention the scanned fields as well.

@@ -1,7 +1,10 @@
-// Serial-word and data-queue trigger texts into parameter blocks and pattern words.
+// Serial-word and data-queue trigger texts into parameter blocks and pattern words, and the fields
+// scanned from serial-word texts on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TriggerText.h"
 
@@ -19,6 +22,29 @@
     return w;
 }
 
+// The command in the plug-ins' own format: masks as signed 32-bit numbers, TDATA as unsigned 64-bit.
+std::string SpiText(const SerialWordTrigger& t)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), kPlugSpiCommandFormat, int(t.clockMask), int(t.dataMask),
+                  int(t.selectMask), t.length, t.fallingEdge, std::to_string(t.data).c_str(), t.frame);
+    return text;
+}
+
+// Compares field by field, so a mismatch names the field; the trace adds the text it came from.
+void ExpectScan(std::string_view text, const SerialWordTrigger& want)
+{
+    SCOPED_TRACE(std::string(text));
+    const SerialWordTrigger got = ScanSerialWordText(text);
+    EXPECT_EQ(got.clockMask, want.clockMask);
+    EXPECT_EQ(got.dataMask, want.dataMask);
+    EXPECT_EQ(got.selectMask, want.selectMask);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.fallingEdge, want.fallingEdge);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.frame, want.frame);
+}
+
 TEST(Gen2TriggerText, Classification)
 {
     // The kind hangs on the opening characters alone: "//PLUG/SPI" is exactly ten, so the nine of
@@ -28,13 +54,21 @@
     EXPECT_EQ(ClassifyTriggerText("//PLUG/SP"), TriggerKind::Program);
     EXPECT_EQ(ClassifyTriggerText("//QUEUE/MASK(1);DATA(1 )\n"), TriggerKind::DataQueue);
     EXPECT_EQ(ClassifyTriggerText("//PLUG/DigRF/CLK(1);"), TriggerKind::Program);
+    // A printed command is recognised, and so is each bare tag.
+    EXPECT_EQ(ClassifyTriggerText(SpiText({1, 2, 4, 8, 0, 165, 0})), TriggerKind::SerialWord);
+    EXPECT_EQ(ClassifyTriggerText(kPlugSpiCommandTag), TriggerKind::SerialWord);
+    EXPECT_EQ(ClassifyTriggerText(kQueueCommandTag), TriggerKind::DataQueue);
     EXPECT_EQ(ClassifyTriggerText(""), TriggerKind::Program);
 }
 
 TEST(Gen2TriggerText, SerialWord)
 {
     TriggerBuffer b;
-    DecodeSerialWord("//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(8);MOD(0);TDATA(165);TFRAME(0);\r\n", b);
+    const std::string typed = "//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(8);MOD(0);TDATA(165);TFRAME(0);\r\n";
+    // The typed text is what the plug-ins' format gives, and its fields scan back in text order.
+    EXPECT_EQ(SpiText({1, 2, 4, 8, 0, 165, 0}), typed);
+    ExpectScan(typed, {1, 2, 4, 8, 0, 165, 0});
+    DecodeSerialWord(typed, b);
     // Words 0 to 2 hold DATA, CLK and CS, not the order of the text. Word 3 has LEN low bits set
     // (8 gives 0xFF), and word 4 carries LEN from bit 16 up: 8 * 65536 = 0x00080000.
     EXPECT_EQ(Words(b, 0, 5), (std::vector<uint32_t>{2, 1, 4, 0xFF, 0x00080000}));
@@ -53,12 +87,45 @@
     DecodeSerialWord("//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(4);MOD(1);TDATA(-1);\r\n", b);
     EXPECT_EQ(b.Word(4), 0x00040000u);
     EXPECT_EQ(Words(b, 5, 4), (std::vector<uint32_t>{2, 2, 2, 2}));
+    // The same form without its line break gives every field but TFRAME.
+    ExpectScan("//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(4);MOD(1);TDATA(9);", {1, 2, 4, 4, 1, 9, 0});
 
     // The prefix matches but no field follows. The buffer still holds the previous decode here, so
     // the zeros show that old words do not survive.
     DecodeSerialWord("//PLUG/SPIgarbage", b);
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(Words(b, 0, 5), (std::vector<uint32_t>(5, 0)));
+}
+
+TEST(Gen2TriggerText, HighChannelMasks)
+{
+    // Channel 31 alone is printed as a negative number and must come back as the top bit.
+    const SerialWordTrigger high{0x80000000u, 0x40000000u, 1, 8, 0, 165, 2};
+    EXPECT_NE(SpiText(high).find("/CLK(-2147483648);"), std::string::npos);
+    ExpectScan(SpiText(high), high);
+    TriggerBuffer b;
+    DecodeSerialWord(SpiText(high), b);
+    EXPECT_EQ(Words(b, 0, 3), (std::vector<uint32_t>{0x40000000u, 0x80000000u, 1}));
+}
+
+TEST(Gen2TriggerText, ClockEdgeIsScannedButNotLoaded)
+{
+    // The pattern registers have no field for the edge, so MOD shows in the scanned fields alone.
+    SerialWordTrigger word{1, 2, 4, 8, 0, 165, 3};
+    TriggerBuffer rising, falling;
+    DecodeSerialWord(SpiText(word), rising);
+    word.fallingEdge = 1;
+    ExpectScan(SpiText(word), word);
+    DecodeSerialWord(SpiText(word), falling);
+    EXPECT_EQ(Words(falling, 0, 13), Words(rising, 0, 13));
+    EXPECT_EQ(falling.count, rising.count);
+}
+
+TEST(Gen2TriggerText, FieldsAfterTheTextStopsStayZero)
+{
+    ExpectScan("//PLUG/SPI/CLK(1);DATA(2);CS(4);", {1, 2, 4, 0, 0, 0, 0});
+    ExpectScan("//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(8);MOD(1);", {1, 2, 4, 8, 1, 0, 0});
+    ExpectScan("//PLUG/SPIgarbage", {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Gen2TriggerText, LengthsFromDocumentsAreBounded)
@@ -74,6 +141,11 @@
     // Forty ones are spread over two words: 32 fill word 3 and the other eight make the low byte
     // of word 4, beneath the length.
     EXPECT_EQ(b.Word(4), 0xFFu + 40 * 65536u);
+    // TDATA keeps its bits above the low 32: bit 39 leads the pattern and bit 0 ends it.
+    DecodeSerialWord(SpiText({1, 2, 4, 40, 0, 0x8000000001, 0}), b);
+    EXPECT_EQ(b.Word(5), 2u);
+    EXPECT_EQ(Words(b, 6, 38), (std::vector<uint32_t>(38, 0)));
+    EXPECT_EQ(b.Word(44), 2u);
 
     std::string queue = "//QUEUE/MASK(1);DATA(";
     // Each value equals its position, so the last kept word tells that the surplus is dropped from
